Loading and saving in SettingsBinding each decide for themselves which type of window control an encoding uses, and the rule that prefers a combo box over a radio group is written out four times. If one side is changed and the other is forgotten, a column loads correctly and then fails on save, or the reverse. Each encoding's choice of control type should be stated once and used in both directions, so that the two cannot drift apart. Values loaded and saved, supported controls and error texts must stay as they are.

loadColumn and controlValue are two switches over the same Encoding values, one for each direction. Every case does two jobs at once: it picks the control type, as in control<TMemo>, and it picks the conversion, as in loadMemoText or saveMemoText. The conversion really does differ between loading and saving. The control type does not, yet it is spelled out in both switches.

Nothing ties the two spellings together. Suppose MemoText moves to another control type and only loadColumn is changed. The code still compiles if the load conversion accepts the new type, and the window fills correctly. Saving still asks for control<TMemo>, and control throws for a differently typed control, so the technician meets the mistake only when a save reaches that column.

The shared encodings repeat even more. YesNo and ItemIndex try controlIf<TComboBox> and fall back to control<TRadioGroup>, and TextLookup does the same. Both switches hold both versions, which makes four copies of one rule. The file's opening comment describes that rule once, as a single policy, and the code ought to hold it once as well.

I see two kinds of encoding here, and I want to treat them differently. Most encodings sit on exactly one control type, which is a compile-time fact. The shared ones sit on one of two types, and only the actual window tells which. A type mapping suits the first kind, and a small function that picks the control at run time suits the second.

For the first kind I add a template, ControlTypeOf, specialised for each encoding that has a single type, and controlFor, which looks up the column's control with that type. A case then asks for controlFor<Encoding::MemoText> in both directions, and TMemo is written in one entry only. The primary template has no definition. Asking controlFor for YesNo, or for a new encoding without an entry, therefore stops the build instead of failing in front of a user.

For the second kind I add withChoice. It tries the combo box, falls back to the radio group, and calls the function it receives with whichever control it found. The conversions are already overloaded for both types, so a generic lambda that calls loadItemIndex or saveTextLookup picks the right overload by itself. The return type is deduced: it is void when loading, int for an item index and QString for a text lookup. Both branches agree in each case.

I considered going further, with one table that pairs a load function and a save function for each encoding. That would remove one switch, but it needs type-erased functions or a pair of visitor classes, and it would hide the price limit's unusual reading behind a generic signature. The two switches are easy to read as lists of conversions. The real defect is the duplicated choice of control, so I remove that and leave the switches standing.

Take an ItemIndex column on a radio group with the stored number 1. Today the combo box cast gives null, the else branch finds the TRadioGroup, and loadItemIndex selects item 1. Saving repeats the same two steps and gives 1. With withChoice, the same cast fails, the same fallback finds the group, and the same overloads receive it. The column still loads item 1 and still saves 1.

Now take a MemoText column whose control is missing. Today loadMemoText is never reached, because control<TMemo> throws an error naming the control and the column. controlFor delegates to control with the same type, so the error is the same one with the same text. For a shared encoding with neither control present, withChoice ends in control<TRadioGroup>, which is also where today's fallback ends.

One detail concerns the order of two failures. In today's fallback, the radio group lookup and field.asInteger() are arguments of the same call, and C++ does not fix which one is evaluated first. In withChoice the control is found before the lambda converts the field. If the control is missing and the text is not a number either, the missing control is now always the one reported. Either error could come first under the language rules before, so no caller can rely on the other order.

The two number encodings need some care. Saving handles NumberText and NumberAsText in one shared case, because both read the edit through saveNumberText. If that case asked only for the NumberText entry, a later change to the NumberAsText entry would reach loading but not saving, which is exactly the drift I want to remove. I therefore give each its own return with its own entry, and I keep the comment that explains how they differ.

PriceLimit stays asymmetric on purpose. Loading needs both the column's check box and the edit from priceLimitEdit, while saving reads the edit alone. Its ControlTypeOf entry is the check box, and only loading asks for it. I do not make saving look up the check box for the sake of symmetry, because a window without it would then fail on a save that works today. The comment above the entries says where the edit comes from.

The public functions keep their signatures, so callers do not change. The main window passes controlValue as the callback that a save uses, and LoadedSettings records what each control would write right after loading. That comparison relies on an untouched control giving the same value as before, so keeping every conversion call the same matters more here than making the code shorter. The opening comment also gains a sentence that says where the control type is stated.

The tests should pin that equivalence. For each encoding, a load followed by controlValue should give the value it gives now, with a shared encoding tried on both a combo box and a radio group. A renamed control and a control of the wrong type should raise the same text on load and on save. A price limit should still save when only its edit is present. A missing type entry needs no runtime test, since the compiler rejects it.

@@ -4,8 +4,9 @@
  * under the page control PG, so a control outside PG is never found. controlIf gives null for a
  * missing or differently typed control, while control throws naming both the control and the
  * column. Encodings that combo boxes and radio groups share try the combo box first and fall back
- * to the radio group. The price limit pairs the column's check box with the separate edtlimpreco
- * edit.
+ * to the radio group. Which control type an encoding uses is stated once, in ControlTypeOf or in
+ * withChoice, and loading and saving both take it from there. The price limit pairs the column's
+ * check box with the separate edtlimpreco edit.
  */
 #include "ui/SettingsBinding.h"
 
@@ -37,6 +38,35 @@
                          .arg(QString::fromUtf8(column.controlName), QString::fromLatin1(column.loadName)));
 }
 
+// The control type of each encoding that sits on one type only, for loading and saving alike. The
+// encodings that combo boxes and radio groups share have no entry, so controlFor does not compile
+// for them; withChoice serves them instead. The price limit's entry is its check box, and its edit
+// comes from priceLimitEdit.
+template <Encoding> struct ControlTypeOf;
+template <> struct ControlTypeOf<Encoding::Text> { using Type = TEdit; };
+template <> struct ControlTypeOf<Encoding::InvertedCheck> { using Type = TCheckBox; };
+template <> struct ControlTypeOf<Encoding::SpinNumber> { using Type = TSpinEdit; };
+template <> struct ControlTypeOf<Encoding::NumberText> { using Type = TEdit; };
+template <> struct ControlTypeOf<Encoding::NumberAsText> { using Type = TEdit; };
+template <> struct ControlTypeOf<Encoding::MemoText> { using Type = TMemo; };
+template <> struct ControlTypeOf<Encoding::FlagString> { using Type = TCheckListBox; };
+template <> struct ControlTypeOf<Encoding::PriceLimit> { using Type = TCheckBox; };
+
+template <Encoding encoding>
+typename ControlTypeOf<encoding>::Type& controlFor(const Form1Controls& controls, const Column& column)
+{
+    return control<typename ControlTypeOf<encoding>::Type>(controls, column);
+}
+
+// Calls use with the column's combo box or, when it has none, with its radio group, and returns
+// what use returns. With neither control the error is the one control raises.
+template <class Use> auto withChoice(const Form1Controls& controls, const Column& column, const Use& use)
+{
+    if (TComboBox* box = controlIf<TComboBox>(controls, column))
+        return use(*box);
+    return use(control<TRadioGroup>(controls, column));
+}
+
 TEdit& priceLimitEdit(const Form1Controls& controls)
 {
     if (!controls.edtlimpreco)
@@ -61,45 +91,39 @@
     const store::StoredValue field = row.field(QString::fromLatin1(column.loadName));
     switch (column.encoding) {
     case Encoding::Text:
-        loadText(control<TEdit>(controls, column), field.asString());
+        loadText(controlFor<Encoding::Text>(controls, column), field.asString());
         break;
     case Encoding::YesNo:
     case Encoding::ItemIndex:
-        if (TComboBox* box = controlIf<TComboBox>(controls, column))
-            loadItemIndex(*box, field.asInteger());
-        else
-            loadItemIndex(control<TRadioGroup>(controls, column), field.asInteger());
+        withChoice(controls, column, [&](auto& choice) { loadItemIndex(choice, field.asInteger()); });
         break;
     case Encoding::InvertedCheck:
-        loadInvertedCheck(control<TCheckBox>(controls, column), field.asInteger());
+        loadInvertedCheck(controlFor<Encoding::InvertedCheck>(controls, column), field.asInteger());
         break;
     case Encoding::SpinNumber:
-        loadSpinNumber(control<TSpinEdit>(controls, column), field.asInteger());
+        loadSpinNumber(controlFor<Encoding::SpinNumber>(controls, column), field.asInteger());
         break;
     case Encoding::TextLookup:
-        if (TComboBox* box = controlIf<TComboBox>(controls, column))
-            loadTextLookup(*box, field.asString());
-        else
-            loadTextLookup(control<TRadioGroup>(controls, column), field.asString());
+        withChoice(controls, column, [&](auto& choice) { loadTextLookup(choice, field.asString()); });
         break;
     case Encoding::NumberText:
-        loadNumberText(control<TEdit>(controls, column), field.asInteger());
+        loadNumberText(controlFor<Encoding::NumberText>(controls, column), field.asInteger());
         break;
     case Encoding::NumberAsText:
-        loadNumberText(control<TEdit>(controls, column), field.asString());
+        loadNumberText(controlFor<Encoding::NumberAsText>(controls, column), field.asString());
         break;
     case Encoding::MemoText:
-        loadMemoText(control<TMemo>(controls, column), field.asString());
+        loadMemoText(controlFor<Encoding::MemoText>(controls, column), field.asString());
         break;
     case Encoding::FlagString:
-        loadFlagString(control<TCheckListBox>(controls, column), field.asString());
+        loadFlagString(controlFor<Encoding::FlagString>(controls, column), field.asString());
         break;
     case Encoding::PriceLimit: {
         // Read as a number first: a text column that holds no number stops here.
         const int limit = field.asInteger();
         // A negative limit passes an empty text, so the edit is cleared. A limit of 0 or more
         // passes the field's own text alongside the number.
-        loadPriceLimit(control<TCheckBox>(controls, column), priceLimitEdit(controls), limit,
+        loadPriceLimit(controlFor<Encoding::PriceLimit>(controls, column), priceLimitEdit(controls), limit,
                        limit >= 0 ? field.asString() : QString());
         break;
     }
@@ -110,29 +134,26 @@
 {
     switch (column.encoding) {
     case Encoding::Text:
-        return saveText(control<TEdit>(controls, column));
+        return saveText(controlFor<Encoding::Text>(controls, column));
     case Encoding::YesNo:
     case Encoding::ItemIndex:
-        if (TComboBox* box = controlIf<TComboBox>(controls, column))
-            return saveItemIndex(*box);
-        return saveItemIndex(control<TRadioGroup>(controls, column));
+        return withChoice(controls, column, [](const auto& choice) { return saveItemIndex(choice); });
     case Encoding::InvertedCheck:
-        return saveInvertedCheck(control<TCheckBox>(controls, column));
+        return saveInvertedCheck(controlFor<Encoding::InvertedCheck>(controls, column));
     case Encoding::SpinNumber:
-        return saveSpinNumber(control<TSpinEdit>(controls, column));
+        return saveSpinNumber(controlFor<Encoding::SpinNumber>(controls, column));
     case Encoding::TextLookup:
-        if (TComboBox* box = controlIf<TComboBox>(controls, column))
-            return saveTextLookup(*box);
-        return saveTextLookup(control<TRadioGroup>(controls, column));
+        return withChoice(controls, column, [](const auto& choice) { return saveTextLookup(choice); });
+    // The two number encodings save through the same edit reading and differ only in how they
+    // load, as an integer or as the stored text. Each still asks for its own encoding's control.
     case Encoding::NumberText:
-    // The two number encodings save through the same edit reading and differ only in how they
-    // load, as an integer or as the stored text.
+        return saveNumberText(controlFor<Encoding::NumberText>(controls, column));
     case Encoding::NumberAsText:
-        return saveNumberText(control<TEdit>(controls, column));
+        return saveNumberText(controlFor<Encoding::NumberAsText>(controls, column));
     case Encoding::MemoText:
-        return saveMemoText(control<TMemo>(controls, column));
+        return saveMemoText(controlFor<Encoding::MemoText>(controls, column));
     case Encoding::FlagString:
-        return saveFlagString(control<TCheckListBox>(controls, column));
+        return saveFlagString(controlFor<Encoding::FlagString>(controls, column));
     case Encoding::PriceLimit:
         // Only the edit is read, never the check box, so the saved limit is whatever text the edit
         // holds.
